While a stored record is edited, a user who changes a reference whose master record was deleted cannot type the old value back: the field refuses it, although storing the row with it untouched is allowed. Accept the stored value again, except during an import.

The onValidate handler calls table::RequireReferencedRecord for every value set in a bound field, unless ownWords is true and no import runs. It never considers what the record held before. The table layer is more lenient at the store: a value the row kept as it was read is not asked again, so that rows left from earlier versions stay editable. The typed check therefore refuses a value that the store would accept, and someone who overwrites such a value by mistake can only get it back by cancelling the whole edit.

Field::valueAtEdit gives the value as stored when the edit began, so comparing it with the current value identifies this case exactly. Within the handler, value already carries the typed value, because RequireReferencedRecord judges that same field. I put the exception in this handler and not in the row reference's refusal, because that function only builds the message and receives the bare value without its record. Both sides of the comparison are typed values of one field, so no conversion is needed.

The comparison must be limited to TableState::Edit. A new record has nothing stored, and outside an edit valueAtEdit returns the value itself, which would make any value look unchanged. An import keeps its full check, since it is meant to report the reason for every line alike, so IsImportRunning takes precedence over the new exception. Where ownWords is true and no import runs, this handler stays silent as before, and the table's change rule still decides by itself whether the old value may return.

Take a stored row whose field holds 99, a customer that no longer exists. During an edit the user types 5, which exists, and then 99. Today 99 is refused and the field stays at 5; with the change 99 is accepted. Typing 98, which is also missing, is refused both before and after. A test should pin down those two cases, together with 99 typed into a new record and 99 set again during an import, both of which must still be refused.

@@ -85,6 +85,14 @@
     return false;
 }
 
+// A value set back to the one the stored record held when its edit began. The table layer does not
+// ask such a value again at the store, so typing it again names no new record either. A new record
+// has no stored value, and outside an edit there is nothing to go back to.
+bool isBackToStored(const table::Field& field) {
+    return field.table().state() == table::TableState::Edit &&
+           field.value() == field.valueAtEdit();
+}
+
 } // namespace
 
 const std::vector<MasterReference>& MasterReferences() {
@@ -124,9 +132,10 @@
         // the import state be read at each validation, not at bind time.
         f->onValidate +=
             [row = rowReferenceOf(dm, reference), ownWords, m = &dm](table::Field& value) {
-                // Checks skip only when the table's change rule covers the field and no import
-                // runs.
-                if (!ownWords || m->IsImportRunning())
+                // An import checks every value. Otherwise the check is skipped when the table's
+                // change rule covers the field, or when the value is the stored one again: a
+                // record deleted since may still be named by the row that always named it.
+                if (m->IsImportRunning() || (!ownWords && !isBackToStored(value)))
                     table::RequireReferencedRecord(row, value);
             };
     }
